The language dialog's tests check what an edited translation looks like in the user's file, but say little about the editing itself. They do not check that a line picked in either text list becomes current in both and is offered for editing, that an edited line still shows its edit when the user returns to it, or that it comes back after switching to another language. Cancelling with an unwritten edit is not tested either. Please cover these cases, so that a translator's work cannot land on the wrong line, vanish, or be stored against their wish.

The dialog shows the numbered texts in two lists, `EnglishLB` and `TranslateLB`, with `Edit1` holding the translation being edited. The present checks look mostly at the end of that process. After "Zeit?" is entered on line 15 and line 1 is emptied, the test checks `Modified()`, presses OK and compares the captions in `de.txt` with "1=" and "15=Zeit?". What the user sees between those steps is checked only by reading line 15 of `TranslateLB` straight after the edit.

That leaves room for mistakes that the file comparison does not catch. If `Edit1` showed the shipped "Zeit unbekannt" when the user returned to line 15, the edit would still be pending and `de.txt` would still receive "15=Zeit?", so the present test would pass. The user, however, would believe the edit was lost. The same holds if `TranslateLB` kept its highlight on a different line from `EnglishLB`.

The state worth checking is always the same: the current row of both lists, the text of that row in `TranslateLB`, and the text in `Edit1`. I put these four checks into one fixture helper, `ExpectLine`, because every case needs them together and a partial copy could easily omit one. The helper opens with a `SCOPED_TRACE` naming the line number, since a failure inside a helper otherwise reports only the helper's own position.

The first new case picks line 15 in `EnglishLB` and expects "Zeit unbekannt", then picks line 1 in `TranslateLB` and expects "Widder". Picking alone must not count as an edit, so `Modified()` has to be false at that point. The case then types "Widder?" and presses OK, and expects the user's captions to be exactly "1=Widder?". This shows that the text went to the line picked in the translation list and that visiting line 15 stored nothing.

For the pick in `TranslateLB` I set the current row and then call `TranslateLBClick()`, a public member of the dialog. I have not confirmed which list signal triggers that handler, and the case should not depend on it. If changing the row already runs the handler, a second run should probably just select the same line again. Simulating a mouse click on an item would also mean scrolling it into view and working out its position, which adds fragility without testing more of the dialog.

Returning to an edited line fits in the existing test of the edited lines, which already has two pending edits. After line 1 is emptied, the test goes back to line 15 and expects "Zeit?" in both the list and `Edit1`. The checks that follow stay as they are, and they gain some value: "1=" and "15=Zeit?" must now also survive a return to a line that was already edited. A separate test would only repeat the same setup.

Switching languages needs a similar extension. At present the test edits line 15 to "Unbekannt", selects French and finds "15=Unbekannt" in `de.txt`, but it never looks at German again. It now selects "49=Deutsch" once more, picks line 15 and expects "Unbekannt" with `Modified()` still false, because a stored line is no longer a pending edit. I call `EnglishLBClick()` after setting the row, since row 15 may already be current there and setting it again would then send no signal. The test then selects French again, so the existing Cancel step and the "<no file>" check on `fr.txt` run in the same language as before.

Cancel needs a test of its own, because the rule has two sides. A chosen language stays current after Cancel, whereas an edited line is written only on OK or before another language is chosen. The new test edits line 15 to "Zeit?", makes sure the edit is pending and cancels. The user's captions must then not contain "15=Zeit?", and `GetText(15)` must still answer "Zeit unbekannt". A dialog that wrote its edits on every close would fail the first of these checks.

The first dialog lives in an inner block, so it is destroyed before the outcome of the cancel is checked. A second dialog is then opened on the same `language` object, and line 15 must show the shipped text with nothing pending. That would also catch an edit kept somewhere that outlives the dialog. For the file I check that the line is absent rather than that the file is missing, because whether an empty user file may exist is not what this case is about.

The dialog itself does not change, and the fixture's existing setup already supplies all the data: its German file holds "1=Widder" and "15=Zeit unbekannt". These two lines have distinct texts, so a mix-up between rows shows up as the wrong string. Every existing check keeps its expected value, and no new include is needed, because the new code uses only widgets and helpers the tests already work with.

@@ -75,6 +75,17 @@
             Type(dlg.Edit1, text);
     }
 
+    /// Line n is the current one of both text lists, and the translation
+    /// list and the edit field show text for it.
+    void ExpectLine(const TLanguageDlg& dlg, int n, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "text line " << n);
+        EXPECT_EQ(dlg.EnglishLB->currentRow(), n);
+        EXPECT_EQ(dlg.TranslateLB->currentRow(), n);
+        EXPECT_EQ(dlg.TranslateLB->item(n)->text(), text);
+        EXPECT_EQ(dlg.Edit1->text(), text);
+    }
+
     QTemporaryDir files;
     std::unique_ptr<tPCLanguage> language;
 };
@@ -97,6 +108,26 @@
     EXPECT_EQ(tRegistryIni(Key()).ReadInteger(QStringLiteral("Language"), QStringLiteral("Current"), 0), 49);
 }
 
+// A line picked in either text list is the current one of both, and its
+// translation is offered for editing; picking alone edits nothing.
+TEST_F(LanguageDlgTest, LinePickedInEitherListIsOfferedForEditing)
+{
+    language->SetLanguage(49);
+    TLanguageDlg dlg(nullptr, *language, *options, data_.get());
+    dlg.show();
+    dlg.EnglishLB->setCurrentRow(15);
+    ExpectLine(dlg, 15, QStringLiteral("Zeit unbekannt"));
+    dlg.TranslateLB->setCurrentRow(1);
+    dlg.TranslateLBClick();
+    ExpectLine(dlg, 1, QStringLiteral("Widder"));
+    EXPECT_FALSE(dlg.Modified());
+    dlg.Edit1->selectAll();
+    Type(dlg.Edit1, QStringLiteral("Widder?"));
+    ExpectLine(dlg, 1, QStringLiteral("Widder?"));
+    dlg.OkBtn->click();
+    EXPECT_EQ(UserCaptions("de.txt"), (QStringList{"1=Widder?"}));
+}
+
 // Only the lines the user changed reach the user's file of their language
 // (an emptied one too), never the English texts shown for untranslated
 // numbers; the point names follow on OK.
@@ -110,6 +141,8 @@
     EditLine(dlg, 15, QStringLiteral("Zeit?"));
     EXPECT_EQ(dlg.TranslateLB->item(15)->text(), QStringLiteral("Zeit?"));
     EditLine(dlg, 1, QString());
+    dlg.EnglishLB->setCurrentRow(15);  // back on an edited line: the edit, not the shipped text
+    ExpectLine(dlg, 15, QStringLiteral("Zeit?"));
     EXPECT_TRUE(dlg.Modified());
     dlg.OkBtn->click();
     EXPECT_EQ(UserCaptions("de.txt"), (QStringList{"1=", "15=Zeit?"}));
@@ -129,6 +162,13 @@
     EXPECT_EQ(language->LanguageNumber(), 33);
     EXPECT_FALSE(dlg.Modified());
     EXPECT_EQ(UserCaptions("de.txt"), (QStringList{"15=Unbekannt"}));
+    // The written line comes back with its language, and is no pending edit.
+    Select(dlg, QStringLiteral("49=Deutsch"));
+    dlg.EnglishLB->setCurrentRow(15);
+    dlg.EnglishLBClick();
+    ExpectLine(dlg, 15, QStringLiteral("Unbekannt"));
+    EXPECT_FALSE(dlg.Modified());
+    Select(dlg, QStringLiteral("33=Francais"));
     dlg.CancelBtn->click();
     EXPECT_EQ(UserCaptions("fr.txt"), (QStringList{"<no file>"}));
 }
@@ -154,6 +194,27 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("NUM 1"))) << Messages[0].toStdString();
     EXPECT_EQ(Point(1, "NAME").toString(), QStringLiteral("Sun"));
     EXPECT_NE(Point(-22, "TYP").toInt(), 49);
+}
+
+// Cancel drops the edits not written yet: neither the user's file nor the
+// program's texts take them, and the dialog opened again does not show them.
+TEST_F(LanguageDlgTest, CancelDropsEditsNotWrittenYet)
+{
+    language->SetLanguage(49);
+    {
+        TLanguageDlg dlg(nullptr, *language, *options, data_.get());
+        dlg.show();
+        EditLine(dlg, 15, QStringLiteral("Zeit?"));
+        ASSERT_TRUE(dlg.Modified());
+        dlg.CancelBtn->click();
+    }
+    EXPECT_FALSE(UserCaptions("de.txt").contains(QStringLiteral("15=Zeit?")));
+    EXPECT_EQ(language->GetText(15), QStringLiteral("Zeit unbekannt"));
+    TLanguageDlg again(nullptr, *language, *options, data_.get());
+    again.show();
+    again.EnglishLB->setCurrentRow(15);
+    ExpectLine(again, 15, QStringLiteral("Zeit unbekannt"));
+    EXPECT_FALSE(again.Modified());
 }
 
 // Chinese has no file of its own (it reads the English one): nothing can
